The handling of `--fail-advance` packs the parsing and range checks for N and CODE into one long condition in the option loop, and re-checks the default code even when no CODE is given. Make it easier to follow, while accepted values, results and the error message stay the same.

The `--fail-advance` branch does its own parsing in the middle of the option loop. It finds the colon, seeds `code` from `options.advanceFailureCode`, and then evaluates a single condition that mixes three concerns: whether N is a number, whether CODE is present and a number, and whether `code` is non-zero and fits 16 bits. Because `code` may hold either the user's value or the existing option, the range checks and the final assignment also run when there is no CODE. In that case they only test the existing code and store it back. The comments mostly explain this seeding. The `--fail-alloc` branch that follows is just one parse call and one `Fail`.

I move the parsing into a function beside the other helpers and let it return early. N is read first. Without a colon the function is done, and `advanceFailureCode` is simply left alone. Only a CODE that was actually given is parsed, checked and stored. Splitting the condition in place would shorten it too, but the loop would then need several identical `Fail` returns. With a function that answers true or false, the message stays in one place and the branch takes the same shape as `--fail-alloc`.

With the value "3", the present lines set `failAdvanceCall` to 3, copy the default -1 into `code`, check it and write -1 back. The new lines set 3 and return, so the code is still -1. With "3:-108", both versions give call 3 and code -108. "3:0" and "3:40000" are refused by both, since zero is no failure code and 40000 exceeds `INT16_MAX`.

Skipping the checks without a CODE is safe, because the option starts at -1 and this branch stores only codes that passed them. That also covers a repeated option: "2:-5" followed by "3" still leaves -5 in force. A refused value may leave `failAdvanceCall` already set, as it can today, but the branch returns through `Fail` immediately. A test should pin down the plain N, an N with a CODE, the repeated option, and the refusals of zero and of codes just outside the 16-bit range.

@@ -93,6 +93,22 @@
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > 32767 || y + h > 32767) return false;
     rect = {static_cast<std::int16_t>(y), static_cast<std::int16_t>(x),
             static_cast<std::int16_t>(y + h), static_cast<std::int16_t>(x + w)};
+    return true;
+}
+
+// Reads "N[:CODE]" of --fail-advance; without ":CODE" the failure code in `options` is kept.
+bool ParseFailAdvance(std::string_view text, host::HostOptions& options) {
+    // Without a colon, substr(0, npos) takes the whole text as N.
+    const std::size_t colon = text.find(':');
+    if (!ParseInt(text.substr(0, colon), options.failAdvanceCall)) return false;
+    if (colon == std::string_view::npos) return true;
+    int code = 0;
+    // Zero is no failure code, and CODE must fit 16 bits before it is cast to FilterError.
+    if (!ParseInt(text.substr(colon + 1), code) || code == 0 || code < INT16_MIN ||
+        code > INT16_MAX) {
+        return false;
+    }
+    options.advanceFailureCode = static_cast<FilterError>(code);
     return true;
 }
 
@@ -148,19 +164,9 @@
         } else if (arg == "--record" && hasValue) {
             recordPath = argv[++i];
         } else if (arg == "--fail-advance" && hasValue) {
-            const std::string_view value = argv[++i];
-            const std::size_t colon = value.find(':');
-            // Starts from the current default, so "N" alone keeps that code and "N:CODE" replaces
-            // it; without a colon, substr(0, npos) takes the whole value as N.
-            int code = options.advanceFailureCode;
-            // Zero is refused as a failure code, and CODE must fit 16 bits before it is cast to
-            // FilterError.
-            if (!ParseInt(value.substr(0, colon), options.failAdvanceCall) ||
-                (colon != std::string_view::npos && !ParseInt(value.substr(colon + 1), code)) ||
-                code == 0 || code < INT16_MIN || code > INT16_MAX) {
+            if (!ParseFailAdvance(argv[++i], options)) {
                 return Fail("quillon-host: bad --fail-advance");
             }
-            options.advanceFailureCode = static_cast<FilterError>(code);
         } else if (arg == "--fail-alloc" && hasValue) {
             if (!ParseInt(argv[++i], options.failAllocation)) {
                 return Fail("quillon-host: bad --fail-alloc");
